While a bound row waits for its edit, typing into a watched editor gives a beep and a status bar message. Several keystrokes that would change the text are still lost silently: characters typed with AltGr on Windows, such as "@" on a Hungarian keyboard, the keyboard shortcuts for paste, cut and delete to end of line, and Enter in a multi-line text editor. These should give the same warning as ordinary typing, so that users learn why their input did not arrive. Shortcuts that only read the text, such as Ctrl+C, and Enter in single-line editors must stay silent.

The event filter in DbFieldLink exists so that a keystroke into an editor whose row waits for its edit is not lost without explanation. On a KeyPress it decides whether the key counts as typing, asks waitsForEdit, and then beeps, shows the "edit.needsEdit" text in the status panel and emits typingNeedsEdit. The reporting itself is fine. The weak part is the test for typing, which is narrower than the set of keys that alter text in a Qt editor.

That test accepts a key when its text starts with a printable character and none of Ctrl, Alt and Meta is held, or when the key is Backspace or Delete. The modifier condition is there to keep shortcuts quiet, and for Ctrl+C that is right. It also rejects two kinds of input that do change text: characters that need modifiers to be typed at all, and shortcuts that edit.

The first kind is AltGr. Windows reports AltGr as Ctrl and Alt held together, so "@" on a Hungarian layout arrives with the text "@" and both modifiers set. In the present expression the text part passes, the modifier mask is not zero, and typed is false. The key is neither Backspace nor Delete, so the user gets neither the beep nor the message. With the new check the held modifiers equal exactly Ctrl plus Alt, the key counts as a character, and the warning appears if the row is waiting.

I accept only that exact pair, alone or with Shift, which the mask ignores. Ctrl alone, Alt alone, and any combination that includes Meta still mark a shortcut. Dropping the modifier test altogether would be simpler, but some Ctrl or Alt combinations can carry printable text, and those would then beep for no reason. A Ctrl+Alt shortcut with printable text will now be reported, which I accept because Qt's own text editors probably treat that combination as AltGr input as well.

The second kind is editing shortcuts. Ctrl+V usually carries the control character 0x16 as its text, which is not printable, so it is rejected today even before the modifiers matter. I ask QKeyEvent::matches for Paste, Cut and DeleteEndOfLine instead of comparing key codes. The platform's bindings then decide, and Shift+Insert is recognised where it means paste. Ctrl+C carries 0x03 and matches none of the three, so it is silent before and after. I leave Undo and Redo out, because an editor whose row has not been edited normally has no typed change to take back.

Enter needs to know which editor it went to. Its text is a carriage return, which is not printable, so today it is never reported. In a single-line field that is correct, since Enter does not alter the text there. In a multi-line editor it is a lost line break. Since the memo editor installs this same filter through watchTyping, the case is a real one. The filter already receives the watched object, so I can test whether it is a QTextEdit or a QPlainTextEdit and only then match the paragraph and line separator keys, which cover Enter and Shift+Enter. An extra argument to watchTyping would also work, but it would put on every editor the burden of stating something its type already says.

Tab stays silent even in those multi-line editors. The editors probably become read-only while they cannot be modified, and a read-only text editor uses Tab to move the focus. Beeping at someone who is only walking through a form would be worse than the gap I am closing.

The decision moves into small functions in an unnamed namespace, because it depends only on the event and the watched object and needs nothing from the link's state. The filter then reads as one question about the key followed by waitsForEdit, in the same order as now. Backspace and Delete keep counting whatever modifiers are held, as they do today. The beep, the message and the signal stay as they are, so a slot connected to typingNeedsEdit simply hears from more keys. The summary at the top of the file should say what the filter reports, since it currently mentions it only in passing.

A test should bind a watched line edit to a browsing row without automatic editing and count typingNeedsEdit. Sending "@" with Ctrl and Alt, the Paste sequence and the Cut sequence should each give one signal, while Ctrl+C and Enter should give none. Enter sent to a watched QPlainTextEdit should give one. Repeating the paste with automatic editing on should give none, because waitsForEdit is false then. An "a" without modifiers and a Backspace belong in the same test, to pin down that ordinary typing is still reported.

@@ -4,8 +4,9 @@
  * data sets or either object is destroyed. They turn the data set's scroll, reset, row, post and
  * state signals into reload and modifiableChanged. write and beginEdit go through the source's
  * ensureEditing, with m_writing set so the signals this causes do not reload the editor that
- * caused them. The event filter and the static display helpers serve editors that type over shown
- * text.
+ * caused them. The event filter reports keys that would change the text of a watched editor while
+ * its row waits for the edit: characters, deletions, editing shortcuts and, in multi-line editors,
+ * line breaks. The static display helpers serve editors that type over shown text.
  */
 #include "dbfieldlink.h"
 
@@ -17,9 +18,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether the key types a character. Ctrl, Alt or Meta makes a shortcut of it, except that Windows
+// reports AltGr as Ctrl and Alt together, and AltGr types characters such as "@" on a Hungarian
+// keyboard. Shift is allowed.
+bool typesCharacter(const QKeyEvent *k)
+{
+    const QString text = k->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held =
+        k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the key is a shortcut that changes text. The platform's key bindings decide, so
+// Shift+Insert counts where it means paste.
+bool isEditingShortcut(const QKeyEvent *k)
+{
+    return k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut)
+        || k->matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Whether the key types a line break, which only multi-line editors take. Tab is not counted,
+// because it moves the focus out of a read-only editor.
+bool typesLineBreak(const QObject *editor, const QKeyEvent *k)
+{
+    if (!qobject_cast<const QTextEdit *>(editor) && !qobject_cast<const QPlainTextEdit *>(editor))
+        return false;
+    return k->matches(QKeySequence::InsertParagraphSeparator)
+        || k->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Whether the key would change the editor's text if the row were being edited.
+bool changesText(const QObject *editor, const QKeyEvent *k)
+{
+    return typesCharacter(k) || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete
+        || isEditingShortcut(k) || typesLineBreak(editor, k);
+}
+
+} // namespace
 
 DbFieldLink::DbFieldLink(QObject *parent) : QObject(parent) {}
 
@@ -219,11 +265,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        // Only printable text without Ctrl, Alt or Meta counts as typing, so shortcuts such as
-        // Ctrl+C pass without a beep; Shift is allowed.
-        const bool typed = !k->text().isEmpty() && k->text().at(0).isPrint()
-            && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if ((typed || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) && waitsForEdit()) {
+        // Keys that leave the text alone, such as Ctrl+C, pass without a beep.
+        if (changesText(watched, k) && waitsForEdit()) {
             QApplication::beep();
             StatusPanel::show(tr_("edit.needsEdit"));
             emit typingNeedsEdit();
